Cancelling a timer, replacing a descriptor's callback or unwatching a descriptor can hang the calling thread when the discarded callback's captures use the loop again as they are destroyed. Such clean-up should be safe, since callbacks often own timers or other loop resources.

MainLoopTimers::cancel() erases the entry from byDeadline while its lock_guard holds mutex. The erase destroys the stored std::function and everything it captured, so arbitrary destructors run under the lock. If a capture owns a MainLoopTimer for another pending timer, its destructor cancels that timer and comes back to this same mutex. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. watchFd() and unwatchFd() have the same weakness with mutex_: the assignment to watched_[fd] and the erase both destroy the old callback inside the locked block. A capture whose destructor calls async() or unwatchFd() then blocks on itself.

I want the maps changed under the lock and the discarded callback destroyed after it. A recursive mutex would stop the hang, but it would let a destructor modify a map in the middle of an erase on that map, and it would need other declarations. Instead, extract() unlinks the map node without destroying it, and a node handle declared outside the lock's scope keeps it until the mutex is free. In watchFd(), swapping the new callback with the stored one leaves the old one in the by-value parameter, which outlives the inner block.

Take timer 7, whose job holds the only reference to an object that owns the handle of pending timer 8. Today cancel(7) reaches byDeadline.erase, the object dies, and the nested cancel(8) waits for a mutex its own thread holds. With the node handle, cancel(7) removes both of its entries and unlocks, then the job dies and cancel(8) takes the lock normally. Likewise, if the callback for descriptor 5 posts a job from a capture's destructor, unwatchFd(5) hangs today. Afterwards it removes the entry, increments watchGeneration_, wakes the loop, and only then lets that destructor post.

An unknown timer id still returns early, and unwatching an unknown descriptor extracts an empty node, which is harmless. The visible difference is that captures are destroyed slightly later, though still before the call returns, and in watchFd() and unwatchFd() after wake(). An object kept alive only by the job that its own handle cancels is a separate lifetime question that still has to be checked. Tests should pin down a timer job that owns another timer, and a watched callback whose capture calls async() on destruction, both when it is replaced and when it is unwatched.

@@ -22,10 +22,13 @@
 // A timer that has fired or was cancelled has no entry in deadlineOf, so a late cancel does
 // nothing.
 void MainLoopTimers::cancel(uint64_t id) {
+    // Declared before the lock, so the job is destroyed after the mutex is released: its captures
+    // may own another timer, whose destructor comes back here.
+    decltype(byDeadline)::node_type removed;
     std::lock_guard<std::mutex> g(mutex);
     auto it = deadlineOf.find(id);
     if (it == deadlineOf.end()) return;
-    byDeadline.erase({it->second, id});
+    removed = byDeadline.extract({it->second, id});
     deadlineOf.erase(it);
 }
 
@@ -94,16 +97,20 @@
 void MainLoop::watchFd(int fd, std::function<void()> onReadable) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        watched_[fd] = std::move(onReadable);
+        // Swapped, so a callback that this one replaces is destroyed with the parameter, after the
+        // mutex is released: its captures may use the loop as they go.
+        watched_[fd].swap(onReadable);
         ++watchGeneration_;
     }
     wake();
 }
 
 void MainLoop::unwatchFd(int fd) {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        watched_.erase(fd);
+    // Outlives the lock, so the callback is destroyed with the mutex released, as in watchFd().
+    decltype(watched_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        removed = watched_.extract(fd);
         ++watchGeneration_;
     }
     wake();
